The type-6 link can report success for device operations that did not succeed. Its callers take any non-zero result as success, yet a transport may answer -1 for an operation it does not offer, and closing passes that on unchanged, as do the speed, sensor flag, device information, ID block and memory calls. A memory read at an address outside 0 to 255 silently reads another address. These calls should return 1 for success and 0 otherwise, and a memory read at such an address should fail without touching the device or the caller's buffer. Valid calls must behave as before.

The link's contract with the frame-pair core is that a non-zero result means success and 0 means failure. The USB transport beneath it has a third answer: its interface documents -1 among the defaults for an operation that a back end does not offer, so that callers can tell "not offered" from "failed". Nothing in the link's contract has room for that third answer, so the link is the place where it has to be translated.

Open already does this. It compares the transport's result with 1 and turns anything else, negative values included, into 0. Close, right below it, returns `model_.transport_->Close()` as it comes. If the transport answers -1, Open would report 0 but Close hands -1 to a caller who tests for non-zero and concludes that the device is closed. Two neighbouring functions on the same transport therefore apply two different rules, and the one in Open is the right one.

The vendor request wrappers have the same shape. `ReadUsbSpeed`, `SetSensorFlags`, `ReadDeviceInfo`, `WriteDeviceInfo`, `ReadIdBlock`, `WriteIdBlock` and `ReadEeprom` all return the model's result directly. The model describes its requests as giving 1 or 0, so a -1 is probably rarer there than on Close. Still, these wrappers rely on every layer below them converting the value, and the link makes no promise of its own. I want the promise made at the boundary where the meaning of non-zero changes.

`ReadEeprom` has a second and more concrete way of reporting success wrongly. It takes an `int` address and casts it to `uint8_t`, and its comment admits that 256 would read from address 0. The read can then succeed, so the caller receives 1 together with bytes from a place it did not ask for. That is worse than a failure, because nothing in the result gives it away. It belongs to the same problem: a non-zero result that does not mean the requested operation was done.

For the results I add a small `LinkResult` in the anonymous namespace, which returns 1 for exactly 1 and 0 for everything else. Open moves onto it without changing what it returns, and its explanation moves to the helper, where it covers the other calls as well. I considered testing for a value above 0, which would also reject -1, but Open already settles on exactly 1 and the transport documents 1 as its success value. A second, looser rule beside it would only raise the question of which one applies.

Another option is to convert the values inside the model's own request functions. I prefer not to, because the need comes from the link's contract and not from the model's, and because Close goes straight to the transport and would not pass through such a conversion anyway. Doing it in the link covers both paths with one rule and leaves the model's other users alone.

For the address I check the range before the cast and return 0 when it is outside 0 to 255. Clamping is the wrong answer here, since it would again return bytes from an address nobody asked for. Splitting a larger address into some page and offset would invent a request that the one-byte address parameter of the model does not support. The early return comes before the model is called, so no request is sent and the caller's buffer keeps its contents. I leave the length as it is: the cast does not affect it, and what the device does with a run that crosses the last address is a separate matter.

Two inputs show the difference. With address 256 and length 4, the present cast yields 0, so the model reads four bytes from address 0 and a successful read comes back as 1. Under the new lines, 256 fails the check and the result is 0. With address -1 the cast yields 255 and the read goes to the last address, whereas the new lines return 0. Address 255 passes the check and reaches the model with the same arguments as today, and so does address 0. For Close, a transport result of -1 is returned as -1 today and becomes 0, while results of 1 and 0 come out unchanged.

Callers see little else. Anyone testing for non-zero now gets failure where the answer used to be negative, which is the purpose. Code that hands a link result on to the scanner API would pass 0 instead of -1 in that case, and I accept this because the link's interface never offered -1 as a result. The second speed read still decides what `ReadUsbSpeed` reports, and both reads are still sent, since the device expects the question twice after an open.

The comments need the same care. The remark on `ReadEeprom` warns about 256 wrapping to 0, which stops being true, so it now says what happens to such an address. The note at the top of the file says that calls are forwarded, and I extend it with the result rule so that a later wrapper follows it too.

A test should pin the address bounds first: -1 and 256 return 0, leave a prefilled buffer untouched and put no request on a simulated bus, while 0 and 255 with length 1 still send theirs. Beyond that, an ordinary successful and an ordinary failed request should still give 1 and 0 through each wrapper. The -1 case on Close needs a transport that answers that way; whether one can be put under the model in a test still has to be checked.

@@ -4,6 +4,11 @@
  * so status queries report what the model's flags, ring and acquisition thread hold at that
  * moment. Streaming calls depend on the model's mode, since a running preview blocks a stream
  * start.
+ *
+ * Callers of the link read every non-zero result as success, while a transport may answer -1 for
+ * an operation that its back end does not offer. The device operations (opening, closing, the
+ * speed, the sensor flags, the identity blocks and the device memory) therefore return 1 for
+ * success and 0 for anything else; see LinkResult.
  */
 #include "sensor/type6/type6_link.h"
 
@@ -14,50 +19,65 @@
 
 constexpr int kLinkIdBlockBytes = 32;
 constexpr int kLinkDeviceInfoBytes = 2;
+// The model's memory read takes its address in one byte: 0 to 255.
+constexpr int kLinkEepromAddresses = 256;
+
+// A transport's or a request's result as the link reports it: only exactly 1 counts as success;
+// any other value, negative ones included, becomes 0.
+constexpr int LinkResult(int result) { return result == 1 ? 1 : 0; }
+
+// Whether `address` survives the cast to the one byte that the memory read takes.
+constexpr bool IsEepromAddress(int address) {
+  return address >= 0 && address < kLinkEepromAddresses;
+}
 
 }  // namespace
 
-// Only a transport result of exactly 1 counts as open; any other value, negative ones included,
-// becomes 0.
-int Type6Link::Open(int index) { return model_.transport_->Open(index, kProductId) == 1 ? 1 : 0; }
+int Type6Link::Open(int index) {
+  return LinkResult(model_.transport_->Open(index, kProductId));
+}
 
-int Type6Link::Close() { return model_.transport_->Close(); }
+// A transport that cannot close answers with a negative value, which must not pass for a closed
+// device.
+int Type6Link::Close() { return LinkResult(model_.transport_->Close()); }
 
 int Type6Link::ReadUsbSpeed() {
   // This model does not use the answer.
   uint8_t speed = 0;
   (void)model_.VendorRead(request::kUsbSpeed.code, &speed, 1);
-  // The caller gets the status of this second read; the speed byte itself is dropped.
-  return model_.VendorRead(request::kUsbSpeed.code, &speed, 1);
+  // The caller gets the status of this second read, as 1 or 0; the speed byte itself is dropped.
+  return LinkResult(model_.VendorRead(request::kUsbSpeed.code, &speed, 1));
 }
 
 int Type6Link::ReadEeprom(int address, uint8_t* buffer, int length) {
-  // Addresses must lie in 0 to 255: the cast keeps the low eight bits, so 256 would read from
-  // address 0.
-  return model_.ReadEeprom(static_cast<uint8_t>(address), buffer, length);
+  // The cast below keeps the low eight bits, so an address outside 0 to 255 would read from
+  // another one and still report success. Such a read fails here instead: no request is sent and
+  // the buffer stays as it was.
+  if (!IsEepromAddress(address)) return 0;
+  return LinkResult(model_.ReadEeprom(static_cast<uint8_t>(address), buffer, length));
 }
 
 void Type6Link::SetSensitivityIndex(int level) { model_.acquisition_sensitivity_.store(level); }
 
 int Type6Link::SetSensorFlags(const frame_pair::SensorFlags& flags) {
-  return model_.SetSensorFlags(flags);
+  return LinkResult(model_.SetSensorFlags(flags));
 }
 
 int Type6Link::ReadDeviceInfo(uint8_t* buffer) {
-  return model_.VendorRead(request::kReadInfo.code, buffer, kLinkDeviceInfoBytes);
+  return LinkResult(model_.VendorRead(request::kReadInfo.code, buffer, kLinkDeviceInfoBytes));
 }
 
 int Type6Link::WriteDeviceInfo(const uint8_t* info) {
-  return model_.GuardedWrite(request::kWriteInfo.code, info, kLinkDeviceInfoBytes);
+  return LinkResult(model_.GuardedWrite(request::kWriteInfo.code, info, kLinkDeviceInfoBytes));
 }
 
 // The caller's block must have room for 32 bytes, as no length is passed in.
 int Type6Link::ReadIdBlock(uint8_t* block) {
-  return model_.VendorRead(request::kReadIdBlock.code, block, kLinkIdBlockBytes);
+  return LinkResult(model_.VendorRead(request::kReadIdBlock.code, block, kLinkIdBlockBytes));
 }
 
 int Type6Link::WriteIdBlock(const uint8_t* block) {
-  return model_.GuardedWrite(request::kWriteIdBlock.code, block, kLinkIdBlockBytes);
+  return LinkResult(model_.GuardedWrite(request::kWriteIdBlock.code, block, kLinkIdBlockBytes));
 }
 
 const char* Type6Link::GetDevicePath() { return model_.transport_->GetDevicePath(); }
